The two recent-files tests that go through the settings store spell out their setup and checks call by call. Section "Recent" and its keys are repeated in each write and raw lookup, and every read back needs a list declared and filled by hand. This hides what the store holds, and the raw check after writing three files passes over key "2". Please make the stored values readable at a glance, state the section and key names once per direction, and check all four keys after that write. Every existing check must remain, and only the tests change.

The two tests that use TMemorySettingsStore contain little logic but a lot of repetition. The literal "Recent" appears in seven calls: one WriteString inside a loop, three RawValue lookups and three separate WriteString calls. The pair that declares a TRecentFiles and then calls Read on it appears three times, under the names read, read and none. A reader has to assemble the store's contents from these calls before the expectation makes sense.

The repetition also leaves a small hole. The round-trip test writes c.kwj, b.kwj and a.kwj, then looks up the raw values under "1", "3" and "4", but not "2". The later comparison of read.Files() with written.Files() does cover the middle file, but only through Read. If Write and Read ever agreed on a wrong place for the second file, that comparison would still pass, and no raw lookup would contradict it. Once the whole section can be compared in one expectation, checking "2" costs nothing extra.

What both tests really work with is a row of four slots, each holding text or nothing. I model it as StoredValues, a std::array of std::optional<std::string> whose size comes from the list of keys, kKeys. StoreHolding turns such a row into a store, ValuesIn turns a store back into a row, and ReadFrom returns a list that has been read from a store. ReadFrom follows the shape of AfterAdding, which already builds a TRecentFiles and returns it by value.

I prefer std::array to std::vector because the row and the keys then share one length. A fifth value in a test fails to compile instead of indexing past kKeys, and a shorter row simply leaves its remaining slots empty. A map from key to value would also work, but every test would have to spell the keys again, which is the repetition I want to get rid of. A missing key is easier to notice as std::nullopt in its position than as an absent map entry.

TRecentFiles declares kSection with the value "Recent", and it would be tempting to use that constant in the helpers. I keep the literal in the tests on purpose. The section and key names are what existing saved settings depend on, so a test that borrowed the constant would follow an accidental rename without complaint. With the helpers, the literal stands in two places, one for writing and one for raw lookup, and it still pins the stored name independently of the class.

For the round trip, the store starts with "old" under all four keys, exactly as it does now. After the write, the present checks see a.kwj under "1", c.kwj under "3" and nothing under "4". The new expectation compares the complete row with a.kwj, b.kwj, c.kwj and std::nullopt. It therefore includes the three existing facts and adds b.kwj under "2". That value follows from the documented behaviour of Write, which stores the newest file under "1" and continues down to the count.

For the gap test, the input becomes one.kwj, std::nullopt, three.kwj and ONE.kwj. StoreHolding skips the empty slot, so WriteString is called for "1", "3" and "4" only, with the same texts as today. It matters that the gap is a key that was never written rather than an empty string, because a stored blank would exercise a different case. The expected list stays one.kwj followed by three.kwj.

The comment in that test needs care as well. It says that reading starts at key 1 and drops the later ONE.kwj, while the declaration of Read documents that values are added from "4" down to "1", so that "1" ends up newest. The outcome is the same, but the stated order is wrong. I reword the comment to give only the outcome: the missing key is skipped, and the text under key 4 gives way to the newer spelling under key 1. The remark about the newer "1" winning then has no need to stand separately.

The broken-store part reduces to reading through ReadFrom and expecting a Count of 0. FailReads is set on the same store before that call, so the read still runs against a store that raises. The list named read is still needed afterwards for the failing write, and it can be const because Write is a const member function. The store itself has to stay mutable, since the tests set its failure flags and write to it again.

ReadFrom takes a const TSettingsStore&, the type that Read accepts, whereas ValuesIn needs TMemorySettingsStore because RawValue is declared there. Calling Files() on the returned temporary inside EXPECT_EQ is safe, since the temporary lives until the comparison has finished. The helpers need the headers array, cstddef and optional, so I include them directly. The opening comment already introduces AfterAdding, so it should introduce the store helpers too.

@@ -2,12 +2,16 @@
  * Checks TRecentFiles, a newest-first list of at most four project paths. The tests cover adding
  * paths, dropping a repeat regardless of case, menu captions and hints, and round trips through a
  * settings store under section "Recent" with keys "1" to "4". AfterAdding replays Add calls on a
- * fresh list, oldest path first.
+ * fresh list, oldest path first. StoreHolding and ValuesIn fill a store and show what it holds, one
+ * slot per key; ReadFrom gives the list read from a store.
  */
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
 TRecentFiles AfterAdding(const Paths& added) {
   TRecentFiles recent;
   for (const std::string& path : added) recent.Add(path);
+  return recent;
+}
+
+// The keys of the section, and the text under each in that order; nothing for a missing key.
+constexpr std::array<const char*, 4> kKeys = {"1", "2", "3", "4"};
+using StoredValues = std::array<std::optional<std::string>, kKeys.size()>;
+
+TMemorySettingsStore StoreHolding(const StoredValues& values) {
+  TMemorySettingsStore store;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (values[i]) store.WriteString("Recent", kKeys[i], *values[i]);
+  }
+  return store;
+}
+
+StoredValues ValuesIn(const TMemorySettingsStore& store) {
+  StoredValues values;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = store.RawValue("Recent", kKeys[i]);
+  return values;
+}
+
+TRecentFiles ReadFrom(const TSettingsStore& store) {
+  TRecentFiles recent;
+  recent.Read(store);
   return recent;
 }
 
@@ -76,19 +104,13 @@
 }
 
 TEST(RecentFiles, RoundTripsThroughTheStoreNewestAsOne) {
-  TMemorySettingsStore store;
   // Filling all four keys first checks that Write removes key 4 when only three files are written.
-  for (const char* key : {"1", "2", "3", "4"}) store.WriteString("Recent", key, "old");
+  TMemorySettingsStore store = StoreHolding({"old", "old", "old", "old"});
 
   const TRecentFiles written = AfterAdding({"c.kwj", "b.kwj", "a.kwj"});
   written.Write(store);
-  EXPECT_EQ(store.RawValue("Recent", "1"), "a.kwj");
-  EXPECT_EQ(store.RawValue("Recent", "3"), "c.kwj");
-  EXPECT_EQ(store.RawValue("Recent", "4"), std::nullopt);
-
-  TRecentFiles read;
-  read.Read(store);
-  EXPECT_EQ(read.Files(), written.Files());
+  EXPECT_EQ(ValuesIn(store), (StoredValues{"a.kwj", "b.kwj", "c.kwj", std::nullopt}));
+  EXPECT_EQ(ReadFrom(store).Files(), written.Files());
 
   TRecentFiles().Write(store);
   // Writing an empty list removes every key, which leaves the store empty.
@@ -96,22 +118,16 @@
 }
 
 TEST(RecentFiles, ReadingSkipsGapsAndSurvivesABrokenStore) {
-  TMemorySettingsStore store;
-  store.WriteString("Recent", "1", "one.kwj");
-  store.WriteString("Recent", "3", "three.kwj");
-  // Reading starts at key 1, skips the missing key 2, and drops the later "ONE.kwj" as a
-  // case-insensitive repeat of "one.kwj".
-  store.WriteString("Recent", "4", "ONE.kwj");  // a repeat: the newer "1" wins
-  TRecentFiles read;
-  read.Read(store);
+  // Reading skips the missing key 2, and "ONE.kwj" under key 4 gives way to the newer "one.kwj"
+  // under key 1, which it repeats in other case.
+  TMemorySettingsStore store = StoreHolding({"one.kwj", std::nullopt, "three.kwj", "ONE.kwj"});
+  const TRecentFiles read = ReadFrom(store);
   EXPECT_EQ(read.Files(), (Paths{"one.kwj", "three.kwj"}));
 
   // A store whose reads fail leaves the list empty instead of throwing, while a failed write
   // throws std::runtime_error.
   store.FailReads = true;
-  TRecentFiles none;
-  none.Read(store);
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(ReadFrom(store).Count(), 0);
 
   store.FailWrites = true;
   EXPECT_THROW(read.Write(store), std::runtime_error);
